Several functions of the Marshal writer append two or more pieces of output inside a single sum of byte counts. C++ does not fix the order in which the operands of `+` are evaluated, so the order of the bytes in the stream is left to the compiler. A type byte could land after its length, or an instance variable's value before its name, while the returned count would still look right. Make the writer emit its bytes and assign its symbol indices in the Marshal order under any conforming compiler. The intended output and the returned counts must stay as they are.

The writer functions both append bytes and return how many they appended. Many of them combine the two by adding the calls together: `WriteArray` returns `AppendByte(T_ARRAY) + WriteLong(n)`, and `WriteHeader` adds `AppendByte(type)`, `WriteSymbol(name)` and `WriteLong(n)`. That reads as left to right, but the language promises no such thing. The operands of `+` are function calls whose relative order is unspecified, and grouping from the left only decides how the results are added, not when each call runs.

This matters because the calls have side effects on one shared stream. Take `WriteArray(3)`. Marshal stores a small positive long as the value plus five, so the intended bytes are 5B 08. A compiler that evaluates the right operand first emits 08 5B from the present line and is still conforming. With the type byte appended in its own statement and the length in the next, the result is 5B 08 under either compiler.

The return value hides the fault. Adding `size_t` values gives the same sum in any order, so `WriteArray(3)` returns 2 whether the stream is right or scrambled. A caller that compares the count with the expected length therefore learns nothing about the order. As the animation export writes frame arrays, pitches and sound names through these functions, a wrong order would produce data that a Marshal reader cannot follow.

Symbols make it slightly worse than swapped bytes. `WriteIvarString` adds `WriteIvar(name)` and `WriteString(utf8)`, and in the UTF-8 style a non-empty string also writes the symbol `E`. If `WriteString` runs first and neither name is known yet, `E` probably takes the index that belongs to the variable name, because indices follow first use. Later links would then carry different numbers as well. Putting `WriteIvar` in its own statement ahead of `WriteString` fixes the byte order and the order in which the symbol table is filled.

I considered a small variadic helper that folds its arguments over the comma operator, or a braced list, since both guarantee left-to-right evaluation. Either would keep the functions short, but the guarantee would then depend on a subtle syntax rule that the next person might simplify back into a sum. `WriteString` already keeps a running count in `n` and adds to it, so I extend that habit: one appending call per statement, with the count accumulated. Where `n` is already a parameter, as in `WriteArray` and `WriteHeader`, the running count is called `written`. A short comment above `WriteArray` states the reason, so that the longer form does not look accidental.

The same pattern occurs in `WriteRawString`, in the link and definition branches of `WriteSymbol`, in both branches of `WriteString`, and in `WriteIvarInt`, so I treat them all alike. Fixing only the outer functions would not be enough: `WriteSymbol` relies on `WriteRawString` putting the length before the text, and a correct header built on a scrambled symbol is still wrong. In `WriteString` the early return needs braces, because it now takes several statements. Its condition is unchanged, so an empty string or the plain style still gets no encoding mark.

A fuller example is `WriteString("A")` in the UTF-8 style with `E` not yet defined. The intended stream is 49 22 06 41 06 3A 06 45 54, nine bytes: the two type bytes, the length and text, the variable count, the definition of `E`, and true. The present lines give that only if the compiler happens to go left to right in each of the sums involved. The new lines give it by sequencing, and the function still returns 9.

A test cannot force a compiler to choose the other order, so it cannot be made to fail on demand. What it should pin down is the exact bytes next to the returned count, for an array head, a symbol definition followed by its link, an integer variable, and a UTF-8 string variable whose name and `E` are both new. That last case also fixes the index order. On a compiler that already evaluates left to right, the output does not change.

@@ -78,9 +78,21 @@
     return Append(bytes, size_t(n + 1));
 }
 
-size_t CWrite::WriteArray(int32_t n) { return AppendByte(T_ARRAY) + WriteLong(n); }
-
-size_t CWrite::WriteRawString(std::string_view utf8) { return WriteLong(int32_t(utf8.size())) + Append(utf8); }
+// The operands of + are evaluated in no fixed order, so here and below every call that appends is
+// a statement of its own; the bytes and the symbol indices depend on that order.
+size_t CWrite::WriteArray(int32_t n)
+{
+    size_t written = AppendByte(T_ARRAY);
+    written += WriteLong(n);
+    return written;
+}
+
+size_t CWrite::WriteRawString(std::string_view utf8)
+{
+    size_t n = WriteLong(int32_t(utf8.size()));
+    n += Append(utf8);
+    return n;
+}
 
 size_t CWrite::WriteSymbol(const Name& name)
 {
@@ -93,9 +105,13 @@
         // A reserved name keeps its reserved index and is written as a full definition now.
         it->second = ~it->second;
     } else {
-        return AppendByte(T_SYMLINK) + WriteLong(it->second);
-    }
-    return AppendByte(T_SYMBOL) + WriteRawString(name.text);
+        size_t n = AppendByte(T_SYMLINK);
+        n += WriteLong(it->second);
+        return n;
+    }
+    size_t n = AppendByte(T_SYMBOL);
+    n += WriteRawString(name.text);
+    return n;
 }
 
 void CWrite::ReserveSymbol(const Name& name)
@@ -108,18 +124,28 @@
 
 size_t CWrite::WriteHeader(uint8_t type, const Name& name, int32_t n)
 {
-    return AppendByte(type) + WriteSymbol(name) + WriteLong(n);
+    size_t written = AppendByte(type);
+    written += WriteSymbol(name);
+    written += WriteLong(n);
+    return written;
 }
 
 size_t CWrite::WriteString(std::string_view utf8)
 {
     static const Name kEncoding{"E"};
     // An empty string, or the plain style, gets no encoding mark.
-    if (utf8.empty() || style_ != STYLE_UTF8)
-        return AppendByte(T_STRING) + WriteRawString(utf8);
-    size_t n = AppendByte(T_IVAR) + AppendByte(T_STRING) + WriteRawString(utf8);
+    if (utf8.empty() || style_ != STYLE_UTF8) {
+        size_t plain = AppendByte(T_STRING);
+        plain += WriteRawString(utf8);
+        return plain;
+    }
+    size_t n = AppendByte(T_IVAR);
+    n += AppendByte(T_STRING);
+    n += WriteRawString(utf8);
     // One instance variable: the symbol E set to true.
-    n += WriteLong(1) + WriteSymbol(kEncoding) + AppendByte(T_TRUE);
+    n += WriteLong(1);
+    n += WriteSymbol(kEncoding);
+    n += AppendByte(T_TRUE);
     return n;
 }
 
@@ -131,10 +157,18 @@
 
 size_t CWrite::WriteIvarInt(const Name& name, int32_t v)
 {
-    return WriteIvar(name) + AppendByte(T_FIXNUM) + WriteLong(v);
-}
-
-size_t CWrite::WriteIvarString(const Name& name, std::string_view utf8) { return WriteIvar(name) + WriteString(utf8); }
+    size_t n = WriteIvar(name);
+    n += AppendByte(T_FIXNUM);
+    n += WriteLong(v);
+    return n;
+}
+
+size_t CWrite::WriteIvarString(const Name& name, std::string_view utf8)
+{
+    size_t n = WriteIvar(name);
+    n += WriteString(utf8);
+    return n;
+}
 
 size_t CWrite::WriteTable(const CTable& table)
 {
